A download's file name template can only ask for the plain file number, so names such as `archive_10.tmp` sort before `archive_2.tmp`. A width written as `{0:D3}` stays in the name as literal text, and that part carries no number. Let templates ask for leading zeros with `{0:D3}`, using a width of one digit. Names built from `{0}` must stay the same.

`GenerateFileName` increments `tempFileNumber`, copies `fileNameTemplate` and replaces each exact `{0}` with `std::to_string(tempFileNumber)`. The loop searches for the three characters `{0}` and nothing else, so a template has no way to ask for a fixed width. If someone writes `archive_{0:D3}.tmp`, the search finds no match and the braces end up in the file name. Because no number goes in, the name is also the same at each call, which defeats the purpose of the placeholder.

I want to accept `{0:D3}` next to `{0}`. The existing placeholder already looks like a positional format item, and `D` followed by a width is the usual spelling for zero-padded decimals in that notation. The alternative is to pad every `{0}` to some fixed width, but that would rename the files of templates that work today. `Networking.cpp` passes its own template to `NetworkFileRequest`, and that template probably uses the plain form, so the plain form has to keep its result. A separate setter for the width would need a declaration in the header, and it could not give two placeholders in one template different widths.

The recognition of a placeholder belongs in a small helper that reports its length and width, with length 0 when the text at that position is neither form. The loop then searches for the shared start `{0` and asks the helper at each hit. On a miss it must move on by one character only, so that a real placeholder directly behind a stray `{0` is still found: with number 7, `{0{0}` gives `{07` today and has to keep doing so. After a replacement the search continues behind the inserted digits, as it does now, except that the offset must be the padded length rather than the length of `number`.

With number 7, `archive_{0:D3}.tmp` stays `archive_{0:D3}.tmp` under the present loop and becomes `archive_007.tmp` under the new one. The template `a{0}_{0}.tmp` gives `a7_7.tmp` in both. The width is a minimum, so number 1234 with `{0:D3}` gives `1234` and no digit is cut off. A width of 0 pads nothing. I limit the width to one digit, because a file number rarely needs more than nine places and the check stays simple. `{0:D12}`, `{0:X3}` and an unclosed `{0:D3` therefore remain literal text, as they are today.

The visible difference is limited to templates that already contain `{0:D` with one digit and a closing brace, since their literal text now turns into a number. The comment above the loop says that a template without `{0}` repeats its name, so it has to cover both forms. A test should pin down the padded name, a number wider than its width, both forms mixed in one template, the unchanged plain form, and a malformed placeholder that stays as written.

@@ -21,6 +21,22 @@
 NetworkTemporaryDirectory::Provider& CurrentProvider() {
     static NetworkTemporaryDirectory::Provider provider;
     return provider;
+}
+
+// A place for the file number in a name template; length 0 means that there is none.
+struct NumberPlaceholder {
+    size_t length = 0;
+    size_t width = 0;  // the fewest digits to write, filled up with leading zeros
+};
+
+// Reads the placeholder that starts at `at`: "{0}" for the plain number, or "{0:D3}" for at least
+// three digits. The width is a single digit; any other text is no placeholder.
+NumberPlaceholder PlaceholderAt(const std::string& name, size_t at) {
+    if (name.compare(at, 3, "{0}") == 0) return {3, 0};
+    if (name.compare(at, 4, "{0:D") != 0 || name.size() < at + 6) return {};
+    const char digit = name[at + 4];
+    if (digit < '0' || digit > '9' || name[at + 5] != '}') return {};
+    return {6, static_cast<size_t>(digit - '0')};
 }
 
 // An empty path is skipped and errors are ignored, so a file that is not there is no failure.
@@ -59,10 +75,20 @@
     ++tempFileNumber;
     std::string name = fileNameTemplate;
     const std::string number = std::to_string(tempFileNumber);
-    // The search goes on behind the inserted digits. With number 7, "a{0}_{0}.tmp" becomes
-    // "a7_7.tmp"; a template without "{0}" gives the same name at each call.
-    for (size_t at = name.find("{0}"); at != std::string::npos; at = name.find("{0}", at + number.size()))
-        name.replace(at, 3, number);
+    // The search goes on behind the inserted digits. With number 7, "a{0}_{0:D3}.tmp" becomes
+    // "a7_007.tmp"; a template without a placeholder gives the same name at each call.
+    size_t at = name.find("{0");
+    while (at != std::string::npos) {
+        const NumberPlaceholder place = PlaceholderAt(name, at);
+        if (place.length == 0) {
+            at = name.find("{0", at + 1);
+            continue;
+        }
+        std::string digits = number;
+        if (digits.size() < place.width) digits.insert(digits.begin(), place.width - digits.size(), '0');
+        name.replace(at, place.length, digits);
+        at = name.find("{0", at + digits.size());
+    }
     return name;
 }
 
